The calls in this file repeat steps that ought to agree. Both profile writes spell out the same path lookup and failure codes, both value reads cut the value at a NUL byte themselves, and deleting and moving a file each translate errno. The whole-section write also mixes checking its list with building the text, and copies the whole text an extra time per entry. Please give each of these steps one home, keeping results and error codes as they are. When a hold on a file is refused, the reported code must reflect the lock failure itself, not whatever closing the descriptor leaves behind.

WritePrivateProfileStringA and WritePrivateProfileSectionA end in the same way. Each calls resolve_path with true, leaves error_invalid_parameter when there is no path, runs edit_file, and leaves error_access_denied when that returns false. These are two copies of one rule about what a failed write reports, and nothing keeps them equal. If someone refines one copy, the other goes on reporting the old way.

The reads have a smaller version of the same problem. GetPrivateProfileStringA and GetPrivateProfileIntA both call find_value and then remember to pass the result through up_to_nul. The integer call does that twice, once to test for an empty value and once to parse it. The cut is part of what a value means to a C caller, so it belongs with the lookup and not with each use of it.

The third repetition is the errno translation. OpenFile with OF_DELETE maps ENOENT and ENOTDIR to error_file_not_found and everything else to error_access_denied. MoveFileExA has the same mapping with one additional case, EEXIST, which becomes error_already_exists. I want the common part written once, with the move adding its own case in front of it.

There is one real defect among these lines. When flock fails in OpenFile, the code calls close first and only then compares errno with EWOULDBLOCK. POSIX lets a successful call change errno, and a failing close certainly sets it. If another process holds the file, flock sets EWOULDBLOCK. Should close then leave EIO, the present code reports error_access_denied (5) instead of error_sharing_violation (32). That is unlikely on a local file, but the order is wrong whatever the odds. The playlist dialog opens its hold file with exactly this style, so this is a path the program really takes.

The whole-section write does three jobs in one body: it checks and splits the list, describes the edit, and runs it. The edit itself assigns result = *added for each entry. Since added is a named optional, this copies a string that with_value has just built and that is about to be destroyed. With 500 entries, the whole text is copied 500 times more than the work needs, on top of what with_value does.

I considered going further and formatting the section in one go, appending key=value lines to the text. That would remove the repeated passes as well, but this file would then need its own idea of line endings, of how a value is written, and of what a repeated key does. with_value owns those decisions today, and a second formatter would be exactly the kind of duplicate I am trying to get rid of. Moving the strings removes the waste that belongs to this function and leaves the written text to with_value.

For failures I add two small helpers. refuse sets the last error and returns FALSE, which is the pair of statements that the BOOL calls repeat. missing_or_denied takes an errno value and returns one of the two codes that the delete and the move share. I pass errno in as an argument, so the caller shows at which point it is read, which is the very thing the lock branch gets wrong.

edit_profile then holds the common end of both writes: find the path, apply the edit, report. The argument checks stay in front of it in both callers. That order matters because resolve_path with true may create the settings folder, and a write refused for a bad name should not get that far. The early return for a null section in WritePrivateProfileStringA also stays as it is, leaving no error code, because that is the flush call and not a failure worth describing.

parse_entries returns pairs of string_view where the present loop builds pairs of std::string. The views point into the caller's list, which lives until the call returns, and the edit runs inside that call, so nothing outlives its storage. The function returns nullopt as soon as one entry lacks its '=' or fails valid_key_name or valid_value. The list is therefore still judged whole before the file is touched.

Take the list "a=1", "b=2". Both versions produce the pairs (a, 1) and (b, 2), remove the old section, and call with_value for a and then for b in that order. Take "a=1", "b" instead: the second line has no '=', and both versions return FALSE with error_invalid_parameter (87) before any path is resolved. An empty list gives no pairs, so only without_section has an effect. A key that appears twice still goes through with_value twice, in list order.

For the reads, suppose the stored value is 55, a NUL byte, and then zz. The present integer call gets the full five characters from find_value, cuts them to "55" for the empty test, cuts them again for profile_number, and returns 55. With profile_value the cut happens once and the result is still 55. A value that begins with a NUL becomes empty, so the integer call still returns the default, while the string call still copies an empty string, because the optional holds a value. That difference between the two calls is deliberate, so profile_value must return an empty value as found and not turn it into nullopt.

The hold goes into hold_file, which returns the descriptor, or HFILE_ERROR with a code in its error parameter. The code starts as error_access_denied, which covers a failed open and any unexpected flock failure, and becomes error_sharing_violation only for EWOULDBLOCK, read before close runs. OpenFile still makes the settings folder first and still passes the code through its fail lambda, so nErrCode and the last error continue to agree. I leave the open flags and the 0600 mode alone. I also do not send a failed open through missing_or_denied, since that would turn today's access-denied answer for ENOENT into a different one.

In MoveFileExA the EEXIST test comes before missing_or_denied. The three outcomes are mutually exclusive, so testing in another order gives the same codes: ENOENT is still 2, EEXIST still 183 and EACCES still 5. The includes gain optional, string_view and utility, because the new helpers name those types directly and std::move needs the last one.

A test should pin the results that callers can observe. Holding one file twice should give HFILE_ERROR with code 32 both in nErrCode and from GetLastError, and even a single process can check this, since each open has its own flock. A whole-section write with a bad entry in second place should leave the file byte for byte as it was, and a good one should read back every key. A value with an embedded NUL should be tried through both read calls. The order of errno and close is hard to provoke from outside, so there I rely on the code being plainly right.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/error_codes.h"
@@ -23,9 +26,13 @@
 using namespace platform::profile;
 using namespace platform::kernel;
 
-// Text that reaches the caller ends where a NUL byte in the file would end it for a C reader.
-std::string_view up_to_nul(std::string_view text) {
-  return text.substr(0, std::min(text.find('\0'), text.size()));
+// The value of `key` in `section`, nullopt when it is missing. It ends where a NUL byte in the
+// file would end it for a C reader, and so may be empty.
+std::optional<std::string_view> profile_value(std::string_view text, std::string_view section,
+                                              std::string_view key) {
+  std::optional<std::string_view> value = find_value(text, section, key);
+  if (value) value = value->substr(0, value->find('\0'));
+  return value;
 }
 
 // At most size - 1 characters and a NUL; the count copied.
@@ -78,6 +85,26 @@
   return text;
 }
 
+// The end of a call that fails: FALSE, with `error` left for GetLastError.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The error code for a file that could not be removed or moved, from the errno value it left.
+DWORD missing_or_denied(int reason) {
+  return reason == ENOENT || reason == ENOTDIR ? error_file_not_found : error_access_denied;
+}
+
+// Applies `edit` to the profile that `file` names, making the settings folder when needed. The
+// caller has checked the names and values by then: a refused write makes no folder.
+BOOL edit_profile(LPCSTR file, const Edit& edit) {
+  const std::optional<std::string> path = resolve_path(file, true);
+  if (!path) return refuse(error_invalid_parameter);
+  if (!edit_file(*path, edit)) return refuse(error_access_denied);
+  return TRUE;
+}
+
 int digit_value(char c, UINT base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -109,6 +136,48 @@
   return negative ? 0u - number : number;
 }
 
+// One entry of a whole-section write: its key and its value, both inside the caller's list.
+using ProfileEntry = std::pair<std::string_view, std::string_view>;
+
+// The entries of a list ("key=value", each ended by a NUL, the list by a second NUL); nullopt
+// when one of them lacks its '=' or has a key or a value that a write refuses.
+std::optional<std::vector<ProfileEntry>> parse_entries(LPCSTR entries) {
+  std::vector<ProfileEntry> parsed;
+  for (const char* entry = entries; *entry; entry += std::strlen(entry) + 1) {
+    const std::string_view line = entry;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const ProfileEntry pair(line.substr(0, equals), line.substr(equals + 1));
+    if (!valid_key_name(pair.first) || !valid_value(pair.second)) return std::nullopt;
+    parsed.push_back(pair);
+  }
+  return parsed;
+}
+
+// The text with the section's old lines gone and `entries` written anew. Each step takes over
+// the string that the step before it made, as the text may be long and the entries many.
+std::optional<std::string> with_section(std::string_view text, std::string_view section,
+                                        const std::vector<ProfileEntry>& entries) {
+  std::string result(text);
+  if (auto without = without_section(result, section)) result = std::move(*without);
+  for (const auto& [key, value] : entries)
+    if (auto added = with_value(result, section, key, value)) result = std::move(*added);
+  return result;
+}
+
+// A hold on the file, not its contents: an advisory lock that another process's exclusive
+// open meets, and that goes with the descriptor (or the process). The descriptor, or
+// HFILE_ERROR with the reason in `error`.
+HFILE hold_file(const std::string& path, DWORD& error) {
+  error = error_access_denied;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return HFILE_ERROR;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  if (errno == EWOULDBLOCK) error = error_sharing_violation;  // read before close may set it
+  ::close(fd);
+  return HFILE_ERROR;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out,
@@ -119,17 +188,17 @@
   const std::string text = read_profile(file);
   if (!section) return copy_names(section_names(text), out, size);
   if (!key) return copy_names(key_names(text, section), out, size);
-  if (const auto value = find_value(text, section, key)) return copy_text(up_to_nul(*value), out, size);
+  if (const auto value = profile_value(text, section, key)) return copy_text(*value, out, size);
   return copy_text(fallback, out, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file) {
   if (!section || !key) return static_cast<UINT>(default_value);
   const std::string text = read_profile(file);
-  const auto value = find_value(text, section, key);
+  const auto value = profile_value(text, section, key);
   // A key with an empty value counts as missing.
-  if (!value || up_to_nul(*value).empty()) return static_cast<UINT>(default_value);
-  return profile_number(up_to_nul(*value));
+  if (!value || value->empty()) return static_cast<UINT>(default_value);
+  return profile_number(*value);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
@@ -137,15 +206,8 @@
   if (!section) return FALSE;
   // Names and values that would add or change other lines of the file are refused whole.
   if (!valid_section_name(section) || (key && !valid_key_name(key)) ||
-      (key && value && !valid_value(value))) {
-    SetLastError(error_invalid_parameter);
-    return FALSE;
-  }
-  const std::optional<std::string> path = resolve_path(file, true);
-  if (!path) {
-    SetLastError(error_invalid_parameter);
-    return FALSE;
-  }
+      (key && value && !valid_value(value)))
+    return refuse(error_invalid_parameter);
   const std::string section_name(section);
   const std::string key_name(key ? key : "");
   const std::string value_text(value ? value : "");
@@ -156,47 +218,15 @@
     edit = [&](std::string_view text) { return without_key(text, section_name, key_name); };
   else
     edit = [&](std::string_view text) { return with_value(text, section_name, key_name, value_text); };
-  if (!edit_file(*path, edit)) {
-    SetLastError(error_access_denied);
-    return FALSE;
-  }
-  return TRUE;
+  return edit_profile(file, edit);
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR entries, LPCSTR file) {
-  if (!section || !entries || !valid_section_name(section)) {
-    SetLastError(error_invalid_parameter);
-    return FALSE;
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* entry = entries; *entry; entry += std::strlen(entry) + 1) {
-    const std::string_view line = entry;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !valid_key_name(line.substr(0, equals)) ||
-        !valid_value(line.substr(equals + 1))) {
-      SetLastError(error_invalid_parameter);
-      return FALSE;
-    }
-    pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-  }
-  const std::optional<std::string> path = resolve_path(file, true);
-  if (!path) {
-    SetLastError(error_invalid_parameter);
-    return FALSE;
-  }
-  const std::string section_name(section);
-  const Edit edit = [&](std::string_view text) -> std::optional<std::string> {
-    std::string result(text);
-    if (auto without = without_section(result, section_name)) result = *without;
-    for (const auto& [key, value] : pairs)
-      if (auto added = with_value(result, section_name, key, value)) result = *added;
-    return result;
-  };
-  if (!edit_file(*path, edit)) {
-    SetLastError(error_access_denied);
-    return FALSE;
-  }
-  return TRUE;
+  if (!section || !entries || !valid_section_name(section)) return refuse(error_invalid_parameter);
+  const std::optional<std::vector<ProfileEntry>> list = parse_entries(entries);
+  if (!list) return refuse(error_invalid_parameter);
+  const Edit edit = [&](std::string_view text) { return with_section(text, section, *list); };
+  return edit_profile(file, edit);
 }
 
 HFILE OpenFile(LPCSTR path, OFSTRUCT* info, UINT style) {
@@ -218,23 +248,17 @@
   if (!resolved) return fail(error_file_not_found);
   if (style & OF_DELETE) {
     if (remove_file(*resolved)) return 1;
-    return fail(errno == ENOENT || errno == ENOTDIR ? error_file_not_found : error_access_denied);
+    return fail(missing_or_denied(errno));
   }
   if (style & OF_EXIST) {
     if (::access(resolved->c_str(), F_OK) == 0) return 1;
     return fail(error_file_not_found);
   }
   if (style == (OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE)) {
-    // A hold on the file, not its contents: an advisory lock that another process's exclusive
-    // open meets, and that goes with the descriptor (or the process).
     resolve_path(path, true);  // makes the settings folder
-    const int fd = ::open(resolved->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(error_access_denied);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return fail(errno == EWOULDBLOCK ? error_sharing_violation : error_access_denied);
-    }
-    return fd;
+    DWORD error = error_success;
+    const HFILE held = hold_file(*resolved, error);
+    return held == HFILE_ERROR ? fail(error) : held;
   }
   // Opening a file for reading or writing is not something the console does.
   return fail(error_invalid_parameter);
@@ -248,13 +272,7 @@
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   const std::optional<std::string> source = resolve_path(from, false);
   const std::optional<std::string> target = resolve_path(to, false);
-  if (!source || !target) {
-    SetLastError(error_invalid_parameter);
-    return FALSE;
-  }
+  if (!source || !target) return refuse(error_invalid_parameter);
   if (move_file(*source, *target, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) return TRUE;
-  SetLastError(errno == ENOENT || errno == ENOTDIR ? error_file_not_found
-               : errno == EEXIST                  ? error_already_exists
-                                                   : error_access_denied);
-  return FALSE;
-}
+  return refuse(errno == EEXIST ? error_already_exists : missing_or_denied(errno));
+}
